When a program passes the time limit, its whole process group gets SIGKILL at once. The program has no chance to delete a temporary file or restore the file it is working on, so an archiver stopped this way can leave debris behind. A program that overruns should first be asked to end and get a brief moment to clean up, with its output still collected. After that moment, or as soon as the program has ended, whatever remains of its group must be killed as today. Such a run still reports a timeout and exit code -1, but may return slightly later than the limit.

At the deadline, RunAndWait goes straight to kill(-pid, SIGKILL), reaps the child with a blocking waitpid, drains the pipe and sets timedOut. SIGKILL cannot be caught, so the program gets no moment in which to undo half-finished work. Archiver.cpp runs kArchiverProgram through this function, and an archiver probably writes temporary files or rewrites an archive while it works. When such a program overruns, those files stay where they are.

The usual remedy is to send SIGTERM first, wait a little, and then send SIGKILL. The child is already prepared for that: the spawn attributes give it an empty signal mask through noSignals and default dispositions for the signals in allSignals. SIGTERM therefore ends a program that does nothing special about it, and a program that installs a handler can use that handler to clean up. Most programs that overrun should end almost at once.

I put the sequence into a helper, StopGroup, rather than into the main loop. The loop could carry a second deadline and a stopping state, but its waitpid with WNOHANG reaps the child as soon as it ends. After SIGTERM I still need the group id for the final SIGKILL, because the program may end while something it started lives on. Once the child is reaped and its group is empty, that number could in principle be given to another process. StopGroup therefore checks with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Its pid stays reserved until SIGKILL has been sent, and only then does waitpid reap it.

The SIGKILL to the group is sent in every case, also when the program ends politely. RunAndWait.h promises that a program still running at the time limit is killed with everything it started, and a descendant that ignores SIGTERM must not escape that promise. The consequence is that the grace period belongs to the program itself. Descendants receive SIGTERM at the same moment, but they get no further time once the program has ended. That suits a directly started archiver, and waiting for the whole group would be awkward, since the unreaped program still counts as a member of it.

The pipe has to be read during the grace period. If the cleanup prints messages while the pipe is full and nobody reads, the program blocks on its write and the period is wasted. StopGroup therefore polls in steps of 10 ms and calls Drain when the descriptor is ready, storing the result in pipeOpen just as the pipe's state is kept elsewhere. If the pipe is already closed, it passes -1 as the descriptor. poll ignores a negative descriptor, so the call becomes a 10 ms sleep and does not spin on a hang-up. The existing Drain after the kill stays, and it picks up whatever was written last.

For the length of the period I take 500 ms in kStopGrace. It is long enough to unlink a few files, and it is small beside the default limit of 120 seconds in kRunTimeLimit. A caller that passes a short limit, such as the 300 ms used for the "hang" program in the tests, normally does not pay for it, because the wait stops once the program ends. An extra parameter would need a change to the header, and no caller has a visible use for one.

Take a script that creates a temporary file, traps SIGTERM to delete it and exit 0, and then loops over short sleeps, run with a limit of 300 ms. Today SIGKILL arrives at about 300 ms, the trap never runs and the file remains. The result has timedOut true and exitCode -1. With StopGroup the trap runs, the file is gone, and the call returns shortly after 300 ms with the same timedOut and exitCode. I deliberately do not report the 0, since RunResult documents exitCode as -1 unless the program ended by itself.

Now take a script that ignores SIGTERM and loops forever, again with 300 ms. Today it dies at about 300 ms. With the grace period it survives SIGTERM, the 500 ms pass, and SIGKILL ends it at about 800 ms. The result is again timedOut true and exitCode -1. This later return is the one cost that a caller can notice.

If waitid fails, for instance because the process ignores SIGCHLD and the child has been reaped automatically, StopGroup stops waiting and goes on to SIGKILL. The waitpid after it then fails with something other than EINTR, so its loop ends too. Two comments also need care: the overview at the top says that the deadline kills the group, and the remark on group 0 points to a kill "below", which now lives in StopGroup.

Tests should pin down both scripts: the first by the missing temporary file and by any text its trap prints appearing in output, the second by the fact that the call returns at all. A third case is worth having, in which the program ends on SIGTERM but leaves behind a background child that ignores the signal. That child must be gone soon after RunAndWait returns.

@@ -4,7 +4,8 @@
  * in a new process group, with input from /dev/null, both outputs into one pipe, ProgramDir as
  * working directory and a filtered copy of the environment. It then loops between a non-blocking
  * waitpid and a short poll of the pipe, draining output as it comes, until the program exits or
- * the deadline kills its whole group.
+ * the deadline passes. Past the deadline the whole group gets SIGTERM and, once the program has
+ * ended or a short grace period is over, SIGKILL.
  */
 #include "exchange/RunAndWait.h"
 
@@ -29,6 +30,10 @@
 // Enough for any archiver report; beyond it the output is read and dropped
 // so that the program never blocks on a full pipe.
 constexpr size_t kOutputLimit = 4 * 1024 * 1024;
+
+// How long a program past its time limit may take to clean up after SIGTERM,
+// for example to remove its temporary files, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The error_code overload makes a missing path simply false instead of throwing; access then asks
 // whether this process may execute the file.
@@ -81,6 +86,31 @@
 // A program ended by a signal gets -1, the same as one killed at the time limit.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Ends the program and its whole group, and reaps the program. SIGTERM comes first and leaves the
+// program up to kStopGrace to clean up; SIGKILL then takes whatever is left of the group, also
+// when the program itself has ended in time.
+void StopGroup(pid_t pid, int readFd, bool& pipeOpen, std::string& output) {
+    // The negative pid signals the whole group, descendants included.
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended program unreaped, so that its pid, which is also the group id,
+        // cannot be given to another process before the SIGKILL below.
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) break;
+        // The output is still read, or a program that reports its cleanup could block on a full
+        // pipe. poll ignores a negative descriptor, so with the pipe closed this only sleeps.
+        pollfd p{pipeOpen ? readFd : -1, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) pipeOpen = Drain(readFd, output);
+    }
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindProgram(const std::string& programDir,
@@ -140,7 +170,7 @@
     sigfillset(&allSignals);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child's own pid its group id, which the kill of -pid below relies on.
+    // Group 0 makes the child's own pid its group id, which StopGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &allSignals);
@@ -188,11 +218,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The negative pid signals the whole group, descendants included; the blocking wait
-            // then reaps the child, and exitCode stays -1.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A program that exits within the grace period has still not ended by itself, so
+            // exitCode stays -1 whatever status it leaves.
+            StopGroup(pid, readFd, pipeOpen, result.output);
             if (pipeOpen) Drain(readFd, result.output);
             result.timedOut = true;
             break;
